The startup benchmark can hang forever. If a spawned child stays alive but never prints the line with its address, the wait for that line has no end. If a child ignores SIGTERM, the clean-up waits for it without end too. Either case blocks an unattended run and leaves no result at all. Both waits should have a fixed time limit: a silent child counts as one that did not announce itself, and a child that will not stop is killed and reaped. Announcement lines longer than the present line buffer should also come back whole.

The benchmark waits on a child process in two places in these helpers, and neither wait has a limit. `announced` loops on `std::fgets` over the child's standard output until a line starts with the wanted name and an equals sign. `finish` sends SIGTERM and then calls `waitpid` with no options. Both depend on the child doing something, and a benchmark that starts a real program cannot assume that.

The code already guards against one form of this. `spawn_with_stdout` closes the parent's copy of the write end, and its comment explains that otherwise a child that died without announcing would never bring end of file. That covers a child that exits. It does nothing for a child that is alive and stuck, for example on a lock during start-up, because its end of the pipe stays open and `std::fgets` simply blocks.

Take a child that prints `ready` with a newline and then stalls. Today the first `std::fgets` returns `ready`, the prefix test fails, and the second call never returns. With a limit of 10 seconds, `announced` takes `ready` out of its buffer, finds no further line, waits until the deadline and returns `std::nullopt`. That value already means that no announcement came, so the callers probably need no new handling, and the existing way of reporting a failed start should apply.

The cause is that a blocking stdio read cannot be given a deadline. I could call `poll` before each `std::fgets`, but the two do not combine well. `std::fgets` may already have moved later lines into the `FILE` buffer, so `poll` would report nothing ready while a complete line is waiting there. Even when `poll` reports data, `std::fgets` keeps blocking if only half a line has arrived. Both problems go away if the helper owns the descriptor and the buffer.

So `Child` holds the plain read descriptor instead of a `FILE*`, plus a string for output that has been read but not yet split into lines. Keeping that string in `Child` rather than inside `announced` preserves a property of the stdio version: whatever follows the matched line is still there for a later call. The price is that `announced` has to take its `Child` by non-const reference. `finish` already does, so any caller that passes the same object to both is fine.

I considered an `alarm` signal or a watchdog thread that kills the child. A signal handler would affect the whole benchmark process, including whatever library code happens to be running when it fires. A thread would add a race with `waitpid` over the pid, because the child might be reaped just before the watchdog sends its signal. A `poll` loop stays in one thread and touches only the pipe in question.

The reading moves into a small helper that has three outcomes: output arrived, the output ended, or the deadline passed. The last two must stay distinct because of partial lines. `std::fgets` returns a final line without a newline when the stream ends, and I want to keep that. At the deadline, however, an unfinished line may be missing part of the port or the token, so it must not be treated as an announcement.

A concrete case shows the difference. Suppose the wanted name is `ADDR` and the child has written `ADDR=12` without a newline. If it then exits, the present code returns `12`, and the new code does the same, because the output has ended and the remaining text counts as a line. If it stalls instead, the present code blocks, while the new code returns `std::nullopt` after 10 seconds. If `34` and a line ending follow in time, the result is `1234`.

The deadline is a single point on the steady clock, computed once when `announced` starts, and the remaining time is worked out again before every `poll`. If each `poll` got a fresh 10 seconds, a child that logs something every few seconds would keep the wait alive indefinitely. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout. An interrupted `poll` or `read` goes round the loop again, and any other error counts as the end of the output, so the caller still gets a chance to clean up the child.

Owning the buffer also removes a limit that is easy to overlook. With `char line[512]`, `std::fgets` stores at most 511 characters, so an announcement line of 600 characters currently comes back cut after its first 511, and the caller would use a shortened value without noticing. The new loop searches the accumulated text for the newline and returns the whole line, less its prefix and line ending. The existing stripping of trailing carriage returns still works on that text.

In `finish`, SIGTERM stays as the first step, because a child should be allowed to shut down in an orderly way. After it, the helper asks `waitpid` with `WNOHANG` and pauses one millisecond between attempts. If the child is still running after 5 seconds, it sends SIGKILL and then waits without `WNOHANG`. A child that ignores SIGTERM blocks today's `waitpid` for good; with this change it is killed and reaped after about 5 seconds. The second signal is as safe as the first, because the pid remains reserved until `waitpid` has collected the child.

A Linux pidfd would let `poll` wait for the exit itself and avoid the short pauses, but the helpers otherwise use plain POSIX calls, and I do not want to tie them to one kernel for the sake of a millisecond. That pause should not affect the reported figures, since clean-up probably happens after the clock has stopped; this is worth checking at the call sites. Inside the measured path the extra cost is one `poll` per read, which is tiny next to starting a process.

The limits have to be generous enough never to cut off a slow but working start, yet short enough that a broken program fails in reasonable time. If the benchmark repeats the start many times, each repetition of a silent child costs the full 10 seconds, so a limit of a minute would be a poor choice. The comment in `spawn_with_stdout` needs a correction as well: holding the write end open would no longer make `announced` wait forever, only for its whole limit.

A test should use small stand-in programs rather than the real one. One prints an unrelated line and sleeps, and must give `std::nullopt` after roughly 10 seconds. One writes its announcement in two pieces, and must give the joined value. One exits after an announcement without a newline, and must still give its value. One announces more than 511 characters, and must give all of them. The last ignores SIGTERM, and `finish` must return with the process reaped and the descriptor closed.

@@ -1,7 +1,7 @@
 // From process start to the first app_info answer through the loopback shell, beside a bare
 // cpp-httplib server started and asked once. Each repetition is one fresh process.
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,8 +30,18 @@
 
 struct Child {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1;
+    // Output that has been read from out but not yet split into lines.
+    std::string pending;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long announced waits for its line. It is meant to lie far above what a working start needs,
+// so that it only ends a start that has hung.
+constexpr std::chrono::seconds announce_limit{10};
+// How long finish gives a child to shut down after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds stop_limit{5};
 
 // Aborts if the pipe or the spawn fails, so a returned Child has a started process behind it.
 Child spawn_with_stdout(char const* program, std::vector<std::string> const& env_overrides)
@@ -62,19 +73,60 @@
         std::abort();
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this write end, a child that died without announcing would never bring
-    // end of file, and announced would wait forever.
+    // end of file, and announced would wait for its whole limit instead of failing at once.
     close(fds[1]);
-    child.out = fdopen(fds[0], "r");
+    child.out = fds[0];
     return child;
 }
 
+enum class Wait { output, end, timeout };
+
+// Waits for the child to write something and appends it to child.pending. A read that fails counts
+// as the end of the output, so that the caller goes on to finish the child.
+Wait wait_for_output(Child& child, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, because a remainder below one millisecond would make poll return at once.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Wait::timeout;
+        pollfd ready{child.out, POLLIN, 0};
+        int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR)
+            return Wait::end;
+        if (count <= 0)
+            continue;
+        char chunk[4096];
+        ssize_t size = read(child.out, chunk, sizeof chunk);
+        if (size > 0) {
+            child.pending.append(chunk, static_cast<std::size_t>(size));
+            return Wait::output;
+        }
+        if (size == 0 || errno != EINTR)
+            return Wait::end;
+    }
+}
+
 // Blocks until a line starts with name and "=", and returns the rest without its line ending;
-// nullopt means the output ended first.
-std::optional<std::string> announced(Child const& child, std::string const& name)
-{
-    char line[512];
-    while (std::fgets(line, sizeof line, child.out) != nullptr) {
-        std::string text(line);
+// nullopt means the output ended or announce_limit passed first.
+std::optional<std::string> announced(Child& child, std::string const& name)
+{
+    // One deadline for the whole wait, so a child that keeps printing other lines cannot extend it.
+    auto const deadline = Clock::now() + announce_limit;
+    for (;;) {
+        auto line_end = child.pending.find('\n');
+        if (line_end == std::string::npos) {
+            Wait result = wait_for_output(child, deadline);
+            if (result == Wait::output)
+                continue;
+            // Once the output has ended, a last line without a newline still counts. At the
+            // deadline it does not, since the rest of the address may be missing.
+            if (result == Wait::timeout || child.pending.empty())
+                break;
+            line_end = child.pending.size();
+        }
+        std::string text = child.pending.substr(0, line_end);
+        child.pending.erase(0, line_end + 1);
         if (text.rfind(name + "=", 0) == 0) {
             text.erase(0, name.size() + 1);
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -90,9 +142,19 @@
     // A child that has already exited keeps its pid until waitpid, so the signal cannot reach an
     // unrelated process.
     kill(child.pid, SIGTERM);
+    auto const deadline = Clock::now() + stop_limit;
     int status = 0;
-    waitpid(child.pid, &status, 0);
-    std::fclose(child.out);
+    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, &status, 0);
+            break;
+        }
+        // Without descriptors, poll only pauses, here for one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    close(child.out);
 }
 
 // "http://127.0.0.1:PORT/..." → PORT
